ReportsRemove does not undo what ReportsInstall did to the two headless cross-walk hooks. It writes new empty functions into fExecuteCrossWalk and fExecuteCrossWalkSummary, so whatever stood there before the install is lost, whether that was the default or a recording version set by a test. The header promises the defaults back, and lumtrakMainHooksUnfilled is meant to name entries that still hold them.

After ReportsRemove, both hooks should be what they were before ReportsInstall, even if the install ran more than once. Without a preceding install, ReportsRemove should leave both hooks alone. Page factories and menu commands keep their present behaviour.

ReportsInstall assigns two lambdas to h.fExecuteCrossWalk and h.fExecuteCrossWalkSummary without looking at what the entries held. ReportsRemove then assigns two other lambdas with empty bodies. A call after removal is therefore harmless, but the function that was in force before the install is gone, because neither side keeps it. The removal replaces the hooks with lookalikes of the defaults and does not restore anything.

That matters for two reasons. The declaration of ReportsRemove says that the hooks get their empty defaults back, and a fresh lambda is not that default. lumtrakMainHooksUnfilled is also declared to name the entries that still hold their do-nothing defaults. It probably recognises a default by the identity or type of the stored function. If so, it treats the two entries as filled after ReportsRemove, although nothing real stands behind them. How it decides still has to be checked, but the loss of the earlier function is plain either way.

The page and command tables do not have this problem. Passing nullptr to DlgPageFactorySet is documented to put the table's own factory back, and passing nullptr to DlgCommandSeamSet is documented to empty the entry. Null is the right value to clear both, so those loops stay as they are. The hooks have no such value: they are std::function members, and calling an empty std::function throws std::bad_function_call, so assigning nullptr would be worse than the present code.

lumtrakMainHooksReset looks like a shortcut, but it puts the defaults back for every entry of LUMTRAKMainHooks. Removing the reports would then also discard the menu bar hooks, the plug-in hosts and anything else another part of the program has filled. Copying the default lambdas into this file does not help either, since that is what the code does today. The only source for the earlier value is the entry itself, read just before it is overwritten.

So I keep both functions in a small struct, DisplacedHooks, and move the saving and restoring into HooksKeep and HooksGiveBack. The member types come from decltype on the LUMTRAKMainHooks members, which means the signatures are not written a second time and cannot drift. Copying a std::function also copies its stored target with its type, so a check based on the target sees the same kind of function after the restore as before the install.

Repeated installs need care. The main programs install during static initialisation, and a test that links such a start-up may well call ReportsInstall again. If every install saved the current entries, the second one would save the report lambdas themselves, and ReportsRemove would leave the cross-walks in place. The flag bHeld prevents that: HooksKeep returns at once while something is held, so the first saved pair survives. The assignments in ReportsInstall still run on each call, so a repeated install still puts the report hooks in force, as it does now.

The static initialisation also decides where the struct lives. std::function has no constexpr default constructor in this version of the language, so a namespace-scope object holding two of them could be constructed after another file's initialiser has already called ReportsInstall. That late construction would wipe the saved pair. A function-local static in Displaced is constructed on first use, which is early enough. If the installing object also calls ReportsRemove in its destructor, the local static is still alive then, because it was completed first and is destroyed later.

Take a test that puts a recording function into fExecuteCrossWalkSummary, calls ReportsInstall and ReportsRemove, and then calls the hook with one course path. Under the present lines the call reaches the lambda with the empty body, and the recorder counts 0 calls. Under the new lines the recorder is back in the entry and counts 1. With the sequence install, install, remove the result is the same, because the second HooksKeep finds bHeld true and leaves the recorder saved.

The other boundary is ReportsRemove with nothing installed, or called a second time. Today it overwrites both hooks with empty functions in either case. With the new code bHeld is false, HooksGiveBack returns, and the entries stay as they are. This is a visible difference, but it fits the purpose: a removal should not take out a function that the install never displaced. On the second call the entries already hold the restored functions. If somebody replaces a hook between install and remove, the removal still overwrites that replacement, as it does now, only with the earlier function and not with an empty one.

One consequence concerns the lifetime of recording functions. If a test installs a recorder that captures local variables, calls ReportsInstall and leaves that scope before ReportsRemove, the restored hook refers to dead objects until the hooks are reset. Any recorder left in the table carries the same hazard today, and lumtrakMainHooksReset exists for that clean-up. The comment at the top of the file also has to change, since the hooks are now kept in step in the struct and its two helpers as well as in ReportsInstall.

A test should pin down three things. A recorder in each hook must be called again after one install and one remove, and also after two installs and one remove. A recorder must survive a ReportsRemove that has no install before it. Finally, starting from lumtrakMainHooksReset, the names from lumtrakMainHooksUnfilled should be equal before ReportsInstall and after ReportsRemove, which states the promise of the header directly.

@@ -2,8 +2,9 @@
  * Puts the report pages, the Generate menu commands and the headless cross-walk calls in place,
  * and takes them out again. Two constant tables pair each page id with a factory and each command
  * with its handler; installing and removing walk the same tables, so an entry added to one is both
- * set and cleared. The two hooks are outside the tables and must be kept in step by hand in both
- * functions.
+ * set and cleared. The two hooks are outside the tables: installing keeps the functions it
+ * displaces and removing gives them back. A further hook must be entered by hand in DisplacedHooks,
+ * in HooksKeep and HooksGiveBack, and in ReportsInstall.
  */
 #include "reports/ReportsInstall.h"
 
@@ -63,8 +64,48 @@
     {DlgCommand::GenerateRecentActivityCrossProgram, &menuGenerateRecentActivityCrossProgram},
 };
 
+// The hook functions that stood before ReportsInstall put its own in their place. The types are
+// taken from the hooks themselves, so the signatures are written in one header only.
+struct DisplacedHooks {
+    bool bHeld = false;
+    decltype(LUMTRAKMainHooks::fExecuteCrossWalk) fExecuteCrossWalk;
+    decltype(LUMTRAKMainHooks::fExecuteCrossWalkSummary) fExecuteCrossWalkSummary;
+};
+
+// Made on first use: the main programs install during static initialisation, when an object at
+// namespace scope may not have been constructed yet.
+DisplacedHooks& Displaced()
+{
+    static DisplacedHooks displaced;
+    return displaced;
+}
+
+// Keeps the hooks in force. While a pair is held already the entries may be this module's own, so
+// a repeated install leaves the first pair as it is.
+void HooksKeep(const LUMTRAKMainHooks& h)
+{
+    DisplacedHooks& d = Displaced();
+    if (d.bHeld)
+        return;
+    d.fExecuteCrossWalk = h.fExecuteCrossWalk;
+    d.fExecuteCrossWalkSummary = h.fExecuteCrossWalkSummary;
+    d.bHeld = true;
+}
+
+// Puts the kept hooks back; without any, nothing was displaced and the entries stay.
+void HooksGiveBack(LUMTRAKMainHooks& h)
+{
+    DisplacedHooks& d = Displaced();
+    if (!d.bHeld)
+        return;
+    h.fExecuteCrossWalk = std::move(d.fExecuteCrossWalk);
+    h.fExecuteCrossWalkSummary = std::move(d.fExecuteCrossWalkSummary);
+    d.bHeld = false;
+}
+
 } // namespace
 
+// May run more than once; one ReportsRemove then undoes all the calls.
 void ReportsInstall()
 {
     for (const Installed& r : kInstalled)
@@ -74,6 +115,8 @@
     // The headless cross-walks: every framework; the three flags are the
     // report's unaligned elements, detail and tasks.
     LUMTRAKMainHooks& h = lumtrakMainHooks();
+    // Before the assignments below, which overwrite the entries.
+    HooksKeep(h);
     // The hook takes plain ints, so any nonzero value switches a flag on: 0, 1, 2 arrive as false,
     // true, true.
     h.fExecuteCrossWalk = [](LUMTRAKCourse& rCourse, const TCHAR* pOutput, int iA, int iB, int iC) {
@@ -84,6 +127,7 @@
     };
 }
 
+// Clears the table entries in any case; the hooks change only after a ReportsInstall.
 void ReportsRemove()
 {
     for (const Installed& r : kInstalled)
@@ -91,8 +135,7 @@
     for (const auto& [eCommand, pHandler] : kGenerate)
         DlgCommandSeamSet(eCommand, nullptr);
     LUMTRAKMainHooks& h = lumtrakMainHooks();
-    // Empty functions rather than null, so a call through the hook after removal still finds a
-    // target and does nothing.
-    h.fExecuteCrossWalk = [](LUMTRAKCourse&, const TCHAR*, int, int, int) {};
-    h.fExecuteCrossWalkSummary = [](const std::vector<QLXString>&, const TCHAR*) {};
+    // The very functions found at the install rather than null or new empty ones: a default is
+    // still known as a default afterwards, and a call through it still finds a target.
+    HooksGiveBack(h);
 }
